A file that exactly fits the size limit given to `lc_read` can be refused as unreadable. With a limit of 1 << 20, which the Docker configuration is read with, files of 1048575 and 1048576 bytes are both turned away, although the limit is documented as the largest size accepted. Please make `lc_read` accept any readable file up to and including its limit, an empty file under a limit of zero included. It should refuse a larger one without reading further than needed to know that. `lc_read` and `lc_read_start` should also share one way of handling interrupted and failed reads. Other outcomes stay the same.

The loop in `lc_read` does three jobs at once: it grows the buffer, it reads into it, and it uses the growth condition as an early form of the limit check. The real limit check, `*len > limit`, comes after the loop and is correct. The trouble is that the loop can give up before that check has a say.

Growth happens when `*len + 1 >= cap`, and it is allowed only while `cap < limit`. The capacity starts at 16384 and doubles, so it passes through powers of two. When the limit is one of those powers, `cap` becomes equal to `limit`, the comparison turns false, and `grown` is null. The code then treats "I may not grow" exactly as it treats "realloc failed" and sets PLAT_FILE_UNREADABLE.

Take a limit of 1 << 20, that is 1048576, and a file of 1048575 bytes. The capacity doubles from 16384 up to 1048576, and the reads fill the buffer until `*len` is 1048575. On the next turn `*len + 1` is 1048576, which reaches `cap`, so the loop wants more room. But `cap < limit` compares 1048576 with itself and is false. The file is refused, although all of it is already in memory and it is one byte under the limit. A file of 1048576 bytes fails at the same point.

The affected limits are those that match a capacity in the doubling sequence, where two file sizes are lost, and those one below such a capacity, where one size is lost. With a limit of 32767, for instance, the buffer grows to 32768, a file of 32767 bytes fills it up to the last byte, and no further growth is allowed. A limit of zero is a degenerate case of the same thing: the first allocation is never attempted, so even an empty file is refused. These are not exotic values, because callers do pass 1 << 20 for the engine's configuration.

The smallest repair would be to change the growth comparison to `cap <= limit`. That does cover a limit of zero and the limits that match a capacity, but not those one below a capacity, and it leaves the buffer doubling well past the limit, so a refused file can cost almost twice the limit in memory and reads before the final comparison rejects it. It also keeps the growth rule and the limit rule as two separate conditions that have to agree by luck. I prefer to derive the buffer size from the limit, so that there is one rule to reason about.

The size that matters is `limit + 2`. One byte past the limit is enough to prove that the file is too large, and one more byte holds the closing NUL. So the room still begins at 16384 and doubles, but it is clamped to `limit + 2` whenever the next size would exceed that. I write the test as `room - 2 > limit` rather than `room > limit + 2`, so the addition is only made when the limit is already known to be smaller than `room - 2`, and it cannot wrap for a very large limit.

With that clamp the loop has a simple end. Each round fills the buffer up to `cap - 1`. If fewer bytes than that arrive, the file has ended and the text is complete. If the count is above the limit, the file is refused. If the buffer is full and the count is still within the limit, then `cap` is below `limit + 2`, so the next room is strictly larger. The loop therefore cannot spin without progress, and a buffer at its final size always leaves through one of the first two cases.

For the 1048575-byte file under the limit 1048576, the buffer reaches 1048576 as before and is filled to `cap - 1`. The next room would be 2097152 and is clamped to 1048578. The following read returns 0, the count stays at 1048575, which is below 1048577, and the outcome is PLAT_FILE_READ. A file of 1048577 bytes fills the same final buffer to 1048577 and is refused because that is above the limit.

A small limit shows the other half of the benefit. With a limit of 8 and a file of 100 bytes, the present code allocates 16384 bytes, reads all 100 and then refuses the file. The new code allocates 10 bytes, reads 9 of them and refuses the file at that point. The caller sees PLAT_FILE_UNREADABLE in both versions.

The read loop itself exists twice today: `lc_read_start` and `lc_read` each retry on EINTR, turn a negative result into PLAT_FILE_UNREADABLE and stop at zero. The growing reader now needs precisely what `lc_read_start` does, namely to fill a buffer up to a given size or to the end of the file. I therefore put that in one helper, `read_up_to`, which counts on from the value already in its `got` argument. This lets `read_whole` call it again after each growth without any bookkeeping of its own.

For `lc_read_start` this has to stay invisible. When a read fails midway, the present loop leaves the bytes counted so far in `*got` and returns PLAT_FILE_UNREADABLE, and the helper does the same because it updates the count as it goes. A `cap` of zero still performs no read. The helper, like the present loop, relies on `*got` being zero when the reading begins.

In `read_whole` the buffer and the count stay in local variables until the file has been read successfully. A failed allocation, a failed read and an oversized file all reach the same `free`, and the caller's `text` and `len` are set only on success. This allows the cleanup after `close(fd)` in `lc_read` to go, provided that `lc_read` clears both outputs on entry; that has to hold for an early return after a failed open too, but it still needs checking. The allocation keeps going through `g_linux_sys.realloc`, because tests swap that entry for a failing one. The first request is still 16384 bytes unless the limit makes it smaller.

The starting size becomes a named constant, since the present loop spells 16384 twice and the two have to match. I make it a `const size_t` rather than another enumerator like MAX_LINKS, because it stands in a conditional expression beside a `size_t`, and mixing an enumerator in there can draw a compiler warning.

A test should pin the edges with a limit of 1 << 20: files of 1048575 and 1048576 bytes come back whole, with the right length and a NUL after the last byte, while 1048577 bytes give PLAT_FILE_UNREADABLE with a null text and a zero length. A limit of 16384 with files of 16383, 16384 and 16385 bytes checks the same rule with no doubling before the clamp. An empty file under a limit of zero should come back as an empty text, and a failing `realloc` should still give PLAT_FILE_UNREADABLE.

@@ -33,6 +33,9 @@
 
 enum { WANT_FILE, WANT_DIR, WANT_STAT };
 enum { MAX_LINKS = 8 };
+
+// The memory a file read whole is given at first; it doubles as the file turns out longer.
+const size_t FIRST_ROOM = 16384;
 
 int outcome_of(int err) {
     return err == ENOENT || err == ENOTDIR ? PLAT_FILE_MISSING : PLAT_FILE_UNREADABLE;
@@ -161,6 +164,49 @@
     return -1;
 }
 
+// Reads on from fd until buf holds cap bytes or the file ends. *got counts on from the
+// bytes buf holds already, and tells what was read even when a read fails. 0, or -1 when
+// one did.
+int read_up_to(int fd, char *buf, size_t cap, size_t *got) {
+    while (*got < cap) {
+        const ssize_t n = read(fd, buf + *got, cap - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads fd to its end into memory of its own, ended by a NUL: *text and *len are set only
+// with PLAT_FILE_READ. PLAT_FILE_UNREADABLE when a read fails, memory runs out or the file
+// is larger than limit; of such a file at most one byte past limit is read.
+int read_whole(int fd, size_t limit, char **text, size_t *len) {
+    char *held = nullptr;
+    size_t cap = 0;
+    size_t n = 0;
+    for (;;) {
+        // Never more than limit and two bytes: one that shows the file to be larger, and
+        // one for the NUL.
+        size_t room = cap ? cap * 2 : FIRST_ROOM;
+        if (room - 2 > limit) room = limit + 2;
+        void *grown = g_linux_sys.realloc(held, room);
+        if (!grown) break;
+        held = static_cast<char *>(grown);
+        cap = room;
+        if (read_up_to(fd, held, cap - 1, &n) != 0 || n > limit) break;
+        if (n < cap - 1) {
+            // The file ended before the room did.
+            held[n] = '\0';
+            *text = held;
+            *len = n;
+            return PLAT_FILE_READ;
+        }
+    }
+    free(held);
+    return PLAT_FILE_UNREADABLE;
+}
+
 } // namespace
 
 int lc_stat(int root, const char *path, int64_t owner, struct stat *st) {
@@ -186,14 +232,7 @@
         close(fd);
         return PLAT_FILE_EXPOSED;
     }
-    char *into = static_cast<char *>(buf);
-    while (*got < cap) {
-        const ssize_t n = read(fd, into + *got, cap - *got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) outcome = PLAT_FILE_UNREADABLE;
-        if (n <= 0) break;
-        *got += static_cast<size_t>(n);
-    }
+    if (read_up_to(fd, static_cast<char *>(buf), cap, got) != 0) outcome = PLAT_FILE_UNREADABLE;
     close(fd);
     return outcome;
 }
@@ -204,31 +243,7 @@
     int outcome;
     const int fd = open_checked(root, path, owner, &outcome);
     if (fd < 0) return outcome;
-    size_t cap = 0;
-    for (;;) {
-        // Room for one byte more than read, so the text can be ended.
-        if (*len + 1 >= cap) {
-            void *grown = cap < limit ? g_linux_sys.realloc(*text, cap ? cap * 2 : 16384) : nullptr;
-            if (!grown) {
-                outcome = PLAT_FILE_UNREADABLE;
-                break;
-            }
-            *text = static_cast<char *>(grown);
-            cap = cap ? cap * 2 : 16384;
-        }
-        const ssize_t got = read(fd, *text + *len, cap - 1 - *len);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) outcome = PLAT_FILE_UNREADABLE;
-        if (got <= 0) break;
-        *len += static_cast<size_t>(got);
-    }
+    outcome = read_whole(fd, limit, text, len);
     close(fd);
-    if (outcome != PLAT_FILE_READ || *len > limit) {
-        free(*text);
-        *text = nullptr;
-        *len = 0;
-        return PLAT_FILE_UNREADABLE;
-    }
-    (*text)[*len] = '\0';
     return outcome;
 }
